The duplicate benchmark checks our groups only when one particular peer tool is installed, and only for the last run. Even then a mismatch prints just "NO" and two counts, and the program still exits with 0. The benchmark makes the tree itself, so it should know which files are identical.

Check the groups of every scan of the generated tree, warm-up included, against the files it was made with, whether or not a peer is installed. On a mismatch, name some of the wrong groups and set files of different content apart from missed copies. Exit with 1 when any scan was wrong.

The benchmark's only correctness check sits behind `available[0]`. On a machine without that peer tool, the program times our scan, prints the figures and returns 0 without having looked at a single group. A faster scan that finds the wrong files would look like an improvement there, which is the worst thing a benchmark for a duplicate finder can report.

Where the peer is present, the check is still thin. It compares the two sets of groups as a whole and prints "yes" or "NO" with two sizes. The sizes can be equal while the contents differ, so the line may not even hint at the fault. Nothing says which files are involved, and the exit status stays 0 either way, so a script around the benchmark cannot notice.

The check also covers `ourGroups` once, after the loop. `timeOurs` probably overwrites that list on each call, so only the last scan is ever judged. The service compares content on every core, and a fault that depends on thread timing may show in one scan and not in the next. An earlier wrong scan would still contribute its time to the median.

The authority is already in `buildTree`. It writes unique file `u`, then writes the same buffer to each path in `copiesOf[size_t(u)]`. At that point it knows exactly which paths hold identical bytes, and then it keeps only a file count and a byte count. Recording the paths there costs nothing worth measuring and lies outside the timed part.

I considered parsing the output of the other two peers instead. That would add two more external formats to depend on, and it would still leave a machine without peers unchecked. A vote among tools is also weaker than knowing the answer, because two tools can disagree without either being shown right. So the tree becomes the reference, and the existing peer comparison stays as a second opinion with its line of text unchanged.

`Built` gains two fields. `groups` holds each set of two or more identical files, sorted by path, in the same `Groups` form the comparison already uses. `contentOf` maps each written path to the number of the unique file whose content it has. The first answers whether a scan is right; the second is what lets a wrong group be classified.

The classification matters because the two kinds of fault have very different weight. A group that joins files of different content would lead the user to delete something that has no copy. A group that lacks a copy only leaves space unreclaimed. `printFaults` therefore takes the groups that were found but not made, separates those whose files have more than one content number, and prints them first. The remaining extra groups hold only some of a set's files, and last come the made sets that no group matches whole.

The twin files show why this is worthwhile. For `u` equal to 1, `middleTwin` is true, since 1 is odd and `(1 / 2) % 2` is 0. File 1 is then filled with the seed of file 0 and gets one flipped bit in its middle byte. Suppose a scan stopped at head and tail and grouped files 0 and 1. Without the peer tool, the present program prints nothing about it and exits with 0. With the new check, `contentOf` gives 0 and 1 for the two paths, the pair is listed under "files of different content in one group", and the exit status is 1.

As a second example, take a made set of three files A, B and C, and a scan that returns only A and B. Our number of groups is the same as the correct number, so today's line says "NO" with two equal counts if the peer found the full set. Under the new lines, A and B appear as a group with only some of a set's files, and A, B and C appear as a set not found whole. The missing file can be read off directly.

A failed write needs care. `writeFile` returns false when fewer bytes went out than asked for, but it leaves the truncated file in the tree. That was harmless while only counts were kept. Now the tree would hold a file the record does not know, and a scan could be blamed for grouping it. So `writeFile` removes a file it could not write whole. If the unique file itself fails, its copies are skipped, as they are now, and a set reduced to one file is not recorded as a group.

The file and byte totals must come out as before. `identical` starts with the unique file and gains each copy that was written, so its size is the number of increments the present code makes, and its size times `content.size()` is the same sum of bytes. All copies come from one buffer, so the multiplication is exact.

The check runs after `timeOurs` has returned its milliseconds, so turning the result into sorted path lists adds nothing to a reported time. It runs for the warm-up as well as for each counted run, which is why the summary counts out of `runs + 1` scans. Each wrong scan prints its own differences under its own label. Since a badly broken scan could differ in thousands of groups, each list is sorted and limited to five groups, followed by the number left out. Sorting also keeps the order stable, as `QSet` iteration has no useful order.

When our groups and the peer's differ, the output now lists what only one side has and says whether ours, theirs or neither match the tree. The exit status does not depend on the peer: if our groups are the tree's and the peer's are not, the fault is the peer's, and failing would be misleading. Once the temporary folder is made, only `wrongScans` decides between 0 and 1. This new status is something a calling script may notice, so the opening comment states it.

What a trial should pin down is that a normal run with no peer installed prints "yes" with a nonzero number of sets and exits with 0. I expect the paths to match, because the peer comparison already relies on `path` having the same form as the generated root, but that should be confirmed on the first run. Dropping one path from a result by hand, and separately joining a twin pair, should each produce the matching list and a status of 1.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the duplicate scan engine against jdupes, rdfind and rmlint on one generated tree of
 // 10,000 files (15 GB by default, 30 % of them copies, equal sizes with different content among
-// the rest), held in the page cache, and checks that its groups are jdupes' groups.
+// the rest), held in the page cache. Checks the groups of every scan of that tree against the
+// identical files it was made with, and those of the last scan against jdupes' groups; exits with
+// 1 when a scan's groups were not the tree's.
 // First, the duplicate finder's walk on a tree of 200,000 small files (none large enough to be
 // compared, kept between runs, see keptLensTree) beside the size scan of the same tree.
 // Usage: bench_duplicates [runs] [gigabytes]
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QThread>
 #include <QTemporaryDir>
@@ -50,12 +53,16 @@
 bool writeFile(const QString& path, const std::vector<char>& content) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    return file.write(content.data(), qint64(content.size())) == qint64(content.size());
+    if (file.write(content.data(), qint64(content.size())) == qint64(content.size())) return true;
+    file.remove();  // the tree holds only files written whole, those its record knows
+    return false;
 }
 
 struct Built {
     int files = 0;
     qint64 bytes = 0;
+    Groups groups;                  // the sets of identical files made, each sorted by path
+    QHash<QString, int> contentOf;  // each file written, and the unique file whose content it has
 };
 
 Built buildTree(const QString& root, qint64 totalBytes) {
@@ -85,13 +92,15 @@
         fill(content, sizes[size_t(u)], middleTwin ? quint64(u - 1) : quint64(u));
         if (middleTwin) content[content.size() / 2] ^= 1;
         if (!writeFile(pathOf(u), content)) continue;
-        ++built.files;
-        built.bytes += qint64(content.size());
-        for (int copy : copiesOf[size_t(u)]) {
-            if (!writeFile(pathOf(copy), content)) continue;
-            ++built.files;
-            built.bytes += qint64(content.size());
-        }
+        QStringList identical{pathOf(u)};
+        for (int copy : copiesOf[size_t(u)])
+            if (writeFile(pathOf(copy), content)) identical << pathOf(copy);
+        built.files += int(identical.size());
+        built.bytes += qint64(identical.size()) * qint64(content.size());
+        for (const QString& path : identical) built.contentOf.insert(path, u);
+        if (identical.size() < 2) continue;
+        identical.sort();
+        built.groups.insert(identical);
     }
     return built;
 }
@@ -149,6 +158,53 @@
     return groups;
 }
 
+// The service's groups as sets of sorted paths, the form every comparison here takes.
+Groups groupsOf(const QList<DuplicateGroup>& found) {
+    Groups groups;
+    for (const DuplicateGroup& g : found) {
+        QStringList paths;
+        for (const ScannedItem& f : g.files) paths << f.path;
+        paths.sort();
+        groups.insert(paths);
+    }
+    return groups;
+}
+
+// Those of `groups` that hold files of more than one content.
+Groups mixedContents(const Groups& groups, const QHash<QString, int>& contentOf) {
+    Groups mixed;
+    for (const QStringList& paths : groups) {
+        const int first = contentOf.value(paths.value(0), -1);
+        const bool differs = std::any_of(paths.begin(), paths.end(), [&](const QString& path) {
+            return contentOf.value(path, -1) != first;
+        });
+        if (differs) mixed.insert(paths);
+    }
+    return mixed;
+}
+
+// Prints how many groups there are and the first few by path; nothing when there are none.
+void printGroups(const char* what, const Groups& groups) {
+    constexpr int kNamed = 5;
+    if (groups.isEmpty()) return;
+    QList<QStringList> ordered = groups.values();
+    std::sort(ordered.begin(), ordered.end());
+    std::printf("  %s: %lld\n", what, (long long)ordered.size());
+    for (const QStringList& paths : ordered.mid(0, kNamed)) std::printf("    %s\n", qPrintable(paths.join(", ")));
+    if (ordered.size() > kNamed) std::printf("    and %lld more\n", (long long)(ordered.size() - kNamed));
+}
+
+// Says how `found` differs from the sets of identical files the tree was made with. Different
+// files in one group come first: removing a "copy" there would lose data, where a copy not found
+// only leaves its space taken.
+void printFaults(const Groups& found, const Built& built) {
+    const Groups extra = found - built.groups;
+    const Groups mixed = mixedContents(extra, built.contentOf);
+    printGroups("files of different content in one group", mixed);
+    printGroups("groups with only some of a set's files", extra - mixed);
+    printGroups("sets of identical files not found whole", built.groups - found);
+}
+
 struct Peer {
     QString name;
     QString program;
@@ -210,8 +266,20 @@
         return ms;
     };
 
+    // Judges the scan just timed; outside its time.
+    int wrongScans = 0;
+    auto checkOurs = [&](const QString& scan) {
+        const Groups found = groupsOf(ourGroups);
+        if (found == built.groups) return;
+        ++wrongScans;
+        std::printf("%s: groups are NOT the tree's identical files (%lld found, %lld made)\n", qPrintable(scan),
+                    (long long)found.size(), (long long)built.groups.size());
+        printFaults(found, built);
+    };
+
     // Warm-up: every tool reads the tree once so all of them meet warm caches.
     timeOurs();
+    checkOurs("warm-up");
     std::vector<bool> available(peers.size(), false);
     for (size_t i = 0; i < peers.size(); ++i) {
         bool ok = false;
@@ -224,6 +292,7 @@
     std::vector<std::vector<double>> theirs(peers.size());
     for (int r = 0; r < runs; ++r) {
         ours.push_back(timeOurs());
+        checkOurs(QString("run %1").arg(r + 1));
         for (size_t i = 0; i < peers.size(); ++i) {
             bool ok = false;
             if (available[i]) theirs[i].push_back(timePeer(peers[i], ok));
@@ -240,20 +309,22 @@
     for (size_t i = 0; i < peers.size(); ++i)
         if (available[i]) std::printf("%-10s: %9.1f ms\n", qPrintable(peers[i].name), median(theirs[i]));
 
+    std::printf("groups equal to the tree's identical files: %s (%lld sets made, %d of %d scans wrong)\n",
+                wrongScans == 0 ? "yes" : "NO", (long long)built.groups.size(), wrongScans, runs + 1);
     if (available[0]) {
-        Groups mine;
-        for (const DuplicateGroup& g : ourGroups) {
-            QStringList paths;
-            for (const ScannedItem& f : g.files) paths << f.path;
-            paths.sort();
-            mine.insert(paths);
-        }
+        const Groups mine = groupsOf(ourGroups);
         const Groups theirsGroups = parseJdupes(jdupesOutput);
         std::printf("groups equal to jdupes': %s (%lld ours, %lld jdupes)\n", mine == theirsGroups ? "yes" : "NO",
                     (long long)mine.size(), (long long)theirsGroups.size());
+        if (mine != theirsGroups) {
+            printGroups("groups only ours", mine - theirsGroups);
+            printGroups("groups only theirs", theirsGroups - mine);
+            const char* right = mine == built.groups ? "ours" : theirsGroups == built.groups ? "theirs" : "neither";
+            std::printf("  equal to the tree's identical files: %s\n", right);
+        }
     }
     for (size_t i = 0; i < peers.size(); ++i)
         if (available[i]) std::printf("vs %s: %.2fx\n", qPrintable(peers[i].name), median(ours) / median(theirs[i]));
     benchtree::printLoad("after the runs");
-    return 0;
-}
+    return wrongScans == 0 ? 0 : 1;
+}
